When brivelle-modelgen refuses its arguments it prints only the usage text, so the user has to guess which argument was wrong. Worse, some bad numbers are not refused: `--blocks abc` quietly builds a network with 0 blocks, and `--seed 12x` runs with seed 12. Usage errors should state their reason ahead of the usage text and still exit with 2. Numeric options should accept only a complete whole number within the option's range, which rules out negative seeds and sizes. Giving just one of `--param-size` and `--bin-size` should be refused before the network is generated.

The numeric options go through `std::atoi`, `std::atoll` and `std::strtoul` with a null end pointer. None of these calls tells the caller whether the text was a number: they convert the leading digits, ignore the rest, and give 0 when there are no digits. The range checks after the loop see only the converted value, so they catch a typo only when it happens to produce a value that is out of range.

Two inputs show how uneven that is. With `--arch rrdb --features abc -o net`, `atoi` gives 0, the check `rrdb.features < 1` fires, and the user gets the usage text with no explanation. With `--arch rrdb --blocks abc -o net`, `atoi` also gives 0, but the check is `rrdb.blocks < 0`, so the run continues and builds a network with no blocks. This tool makes models for tests and benchmarks, so a silently different model is worse than a refusal, because somebody may measure it.

The second weakness is that `usage()` takes no argument. An unknown option, an option without its value, a missing prefix, an unsupported arch and a bad scale all end in the same text. I want `usage` to take a reason and print it first, with the `brivelle-modelgen:` prefix that the padding failure already uses. It keeps returning 2, so scripts that look at the exit status see no difference, and requiring the parameter means that no later call can leave the reason out.

For the numbers I add one helper, `parse_number`, built on `std::strtoll`. It accepts the text only if at least one digit was converted, the conversion stopped at the end of the string, `errno` is not `ERANGE`, and the value lies between the given bounds. Otherwise it fills `err` with the option, the allowed range and the text as typed. The `--blocks abc` run then stops with "--blocks must be a whole number from 0 to 2147483647, not 'abc'", followed by the usage text.

The bounds come from the present checks: at least 0 for `--blocks` and `--convs`, at least 1 for `--scale`, `--features` and `--growth`. Their upper bound is `INT_MAX`, since the fields are filled from `atoi` today and a value outside `int` is undefined behaviour there. Checking at the point of parsing is what lets the message quote the user's text. It also makes the later comparisons on `blocks`, `features`, `growth` and `convs` redundant, because the defaults in the config structs are already within those ranges. I considered keeping the combined condition and only splitting it into messages, but by then the text is gone and `abc` can no longer be told from `0`.

The helper returns the value and reports failure through `err`, so `--scale` and `--features` can keep their chained assignments to both configs. On failure it returns `min`, but that value is never used, because the loop tests `err` right after the option chain and returns. For this, `err` has to be declared before the loop instead of after the network is built. It is still empty when `pad_to_size` receives it, since any message set during parsing ends the run.

Some inputs that pass today will be refused, and that is deliberate. `--seed 12x` currently gives 12, and `--seed -1` wraps to 4294967295. The seed now has to lie from 0 to `UINT32_MAX`, so the number on the command line is the number that seeds the weights. A negative size is currently the same as giving no size, because -1 is the marker for no padding. With a lower bound of 0 for both sizes, only the initial value can be negative, and the marker means exactly what its comment says. Plain decimal numbers within range are read as before, and a leading plus sign or leading space still works, since `strtoll` accepts them too.

The scale check stays after the loop, because it depends on the arch and the options may come in any order. For rrdb it still allows 1, 2 or 4, and srvgg still takes any scale from 1. `--arch rrdb --scale 3` now says that rrdb needs 1, 2 or 4 and that it got 3.

The check that the two sizes come as a pair currently sits after `rrdbnet` or `srvgg` has run, so a user waits for the whole network only to read a usage text. It depends on nothing but the arguments, so it belongs with the other argument checks. Comparing `param_size < 0` with `bin_size < 0` catches either option given alone. The padding step itself keeps its condition and its exit status of 1.

One case needs careful wording. When the last argument is not `--fp16`, the loop finds no value for it before it has compared the name with the known options. `--scale` and a misspelt `--scal` look the same at that point. I could keep a second list of option names just to tell them apart, but it would have to be kept in step with the chain. A message that names the argument and both possible causes is honest and costs nothing to maintain.

A test should pin down that `--blocks abc`, `--blocks 2x`, an empty value and a number too large for `int` each exit with 2, name the option on stderr and write no files. It should also run `--param-size 100` without `--bin-size` and expect 2 with the pairing message, and check that `--blocks 0` and `--seed 4294967295` are still accepted, since both sit on the edge of their ranges.

@@ -1,6 +1,8 @@
 // brivelle-modelgen: writes a generated network as <prefix>.param and <prefix>.bin.
 #include "modelgen.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,15 +10,32 @@
 
 namespace {
 
-// Returns 2 so every bad argument can end main with return usage().
-int usage()
+// Prints the reason, then the usage text. Returns 2 so every bad argument can end main with
+// return usage(reason).
+int usage(const std::string &reason)
 {
+    std::fprintf(stderr, "brivelle-modelgen: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: brivelle-modelgen --arch rrdb|srvgg [--scale 1|2|4] [--blocks N] [--features N]\n"
                  "                         [--growth N] [--convs N] [--fp16] [--seed N] [--param-size BYTES "
                  "--bin-size BYTES]\n"
                  "                         -o PREFIX\n");
     return 2;
+}
+
+// Reads the whole of text as a decimal number from min to max. On failure it returns min and sets err
+// to a message with the option, the range and the text.
+long long parse_number(const std::string &option, const char *text, long long min, long long max,
+                       std::string &err)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= min && value <= max)
+        return value;
+    err = option + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+          ", not '" + text + "'";
+    return min;
 }
 
 } // namespace
@@ -31,6 +50,7 @@
     uint32_t seed = 1;
     // -1 means no padding was asked for.
     long long param_size = -1, bin_size = -1;
+    std::string err;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         // Consumes the next argument as the value, or gives null when the option comes last.
@@ -45,42 +65,45 @@
             continue;
         }
         if (!(v = next()))
-            return usage();
+            return usage("unknown option or missing value: " + a);
         if (a == "--arch")
             arch = v;
         else if (a == "--scale")
-            rrdb.scale = vgg.scale = std::atoi(v);
+            rrdb.scale = vgg.scale = static_cast<int>(parse_number(a, v, 1, INT_MAX, err));
         else if (a == "--blocks")
-            rrdb.blocks = std::atoi(v);
+            rrdb.blocks = static_cast<int>(parse_number(a, v, 0, INT_MAX, err));
         else if (a == "--features")
-            rrdb.features = vgg.features = std::atoi(v);
+            rrdb.features = vgg.features = static_cast<int>(parse_number(a, v, 1, INT_MAX, err));
         else if (a == "--growth")
-            rrdb.growth = std::atoi(v);
+            rrdb.growth = static_cast<int>(parse_number(a, v, 1, INT_MAX, err));
         else if (a == "--convs")
-            vgg.convs = std::atoi(v);
+            vgg.convs = static_cast<int>(parse_number(a, v, 0, INT_MAX, err));
         else if (a == "--seed")
-            seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+            seed = static_cast<uint32_t>(parse_number(a, v, 0, UINT32_MAX, err));
         else if (a == "--param-size")
-            param_size = std::atoll(v);
+            param_size = parse_number(a, v, 0, LLONG_MAX, err);
         else if (a == "--bin-size")
-            bin_size = std::atoll(v);
+            bin_size = parse_number(a, v, 0, LLONG_MAX, err);
         else if (a == "-o")
             prefix = v;
         else
-            return usage();
+            return usage("unknown option: " + a);
+        if (!err.empty())
+            return usage(err);
     }
-    // Only rrdb limits scale to 1, 2 or 4, while srvgg takes any scale from 1. vgg.features needs
-    // no check of its own, since --features always sets it together with rrdb.features.
-    if (prefix.empty() || (arch != "rrdb" && arch != "srvgg") ||
-        (rrdb.scale != 1 && rrdb.scale != 2 && rrdb.scale != 4 && arch == "rrdb") || rrdb.blocks < 0 ||
-        rrdb.features < 1 || rrdb.growth < 1 || vgg.convs < 0 || vgg.scale < 1)
-        return usage();
+    if (prefix.empty())
+        return usage("-o PREFIX is required");
+    if (arch != "rrdb" && arch != "srvgg")
+        return usage("--arch must be given as rrdb or srvgg");
+    // Only rrdb limits scale to 1, 2 or 4, while srvgg takes any scale from 1. The ranges of the
+    // other numbers do not depend on the arch and were checked above.
+    if (arch == "rrdb" && rrdb.scale != 1 && rrdb.scale != 2 && rrdb.scale != 4)
+        return usage("--scale must be 1, 2 or 4 for rrdb, not " + std::to_string(rrdb.scale));
+    // The sizes come as a pair, so giving one without the other is a usage error.
+    if ((param_size < 0) != (bin_size < 0))
+        return usage("--param-size and --bin-size must be given together");
     ModelFiles files = arch == "rrdb" ? rrdbnet(rrdb, storage, seed) : srvgg(vgg, storage, seed);
-    std::string err;
     if (param_size >= 0 || bin_size >= 0) {
-        // The sizes come as a pair, so giving one without the other is a usage error.
-        if (param_size < 0 || bin_size < 0)
-            return usage();
         if (!pad_to_size(files, static_cast<size_t>(param_size), static_cast<size_t>(bin_size), err)) {
             std::fprintf(stderr, "brivelle-modelgen: %s\n", err.c_str());
             return 1;
